The reflect-padding rule for frames is written out twice in different forms. The first convolution's mel window mirrors each frame index with a formula, while the index lists for the three blocks come from three separate counting loops. The length of those lists is also worked out separately when the graph input is created and when the list is filled. If one copy changes without the others, stages pad differently or sizes disagree. State the mirroring rule and the padded length once each, and have the users of each rely on it. Frame order, list contents and tensor shapes must stay exactly as they are.

The same padding rule appears here in two shapes. In `im2col_mel`, each tap computes `t - p0 + k * d0`, negates the index if it is below zero, and replaces it with `2 * (T - 1) - j` if it is at or beyond `T`. In `run_impl`, the list for each block is assembled from three loops: one counts from `pad` down to 1, one counts from 0 to `T - 1`, and one counts from `T - 2` down to `T - 1 - pad`. Both describe mirroring at the first and last frame without repeating either, but a reader has to work that out to see that they agree.

The list length has a similar problem. `build_graph` creates each `reflect_idx` tensor with `T + 2 * stage_pad(hp, b + 1)` elements, and `run_impl` reserves `T` plus twice `pad` and then relies on its three loops to push exactly that many values. The host vector is probably uploaded at its own size, so the two calculations have to match. At present only careful reading of the loop bounds confirms that they do.

I want one function for the mapping from a possibly out-of-range index to a real frame, and I take the formula already in `im2col_mel` as its body. It is the more general of the two forms, because it answers for a single index and does not care in which order the indices arrive. The three-loop form only works when a whole contiguous list is wanted, so it cannot serve the dilated taps of the first convolution.

On top of `reflect_frame` I add `padded_frames`, which gives the length of a stage's padded input, and `fill_reflect_indices`, which walks that many positions and maps each one after subtracting the padding. `build_graph` takes its tensor size from `padded_frames`, and the fill loop takes its bound from the same function. The number of values produced therefore follows from the loop bound, and no longer has to be added up from three separate ranges.

For `T=5` and a padding of 2, the present loops give 2,1, then 0,1,2,3,4, then 3,2. The new loop visits indices -2 to 6. The two negative ones become 2 and 1, indices 0 to 4 stay as they are, and 5 and 6 become `8 - 5 = 3` and `8 - 6 = 2`. The result is 2,1,0,1,2,3,4,3,2 in both cases, which is nine values, the same as `padded_frames` returns.

The tight case is a padding just below `T`. With `T=3` and a padding of 2, the present loops give 2,1, then 0,1,2, then 1,0. The new loop visits -2 to 4 and yields 2,1,0,1,2,1,0. With no padding, the first and last of the present loops do not run at all, and the new loop visits just 0 to `T - 1`, so both give the plain sequence of frames. In general, index `T` maps to `T - 2` and index `T - 1 + pad` maps to `T - 1 - pad`, which are the ends of the third loop.

In `reflect_frame` I keep the two tests one after the other, with the second applied to the result of the first, instead of returning early from the negative branch. The two versions agree whenever a single mirror is enough, but they differ when a negated index is still at or beyond `T`. The existing comment says that `run_impl` checks `p0 < T` first, but `im2col_mel` can also be called directly, and tests do call it that way. Keeping the sequence means that even such a call computes the same index as today.

I also consider having `im2col_mel` read from a prepared index list, so that both users share the list and not just the rule. I decide against it. `stage_pad` halves `d (k - 1)` with integer division, so when that product is odd the last tap of the last row asks for one frame more than `T + 2*pad` positions contain. The present per-index formula handles that request, whereas a list lookup would read past the end. I would have to prove that such kernels never reach this function, and the shared rule alone already removes the duplication.

The index arithmetic moves to `int64_t`, which is what `stage_pad` returns, and the result is narrowed to `int32_t` only when it is stored. The vector is still cleared and refilled in place, so the session's storage is reused as before. The comments have to follow the code: the explanation of mirroring and of when one mirror suffices belongs with `reflect_frame`, and the nine-value example moves to `fill_reflect_indices`. The comment on `im2col_mel` keeps its row example.

A test should pin down the behaviour through the functions that other files can already call. For `im2col_mel` with `T=10`, `p0=2`, `d0=1` and `k0=5`, row 0 must read frames 2,1,0,1,2 and row 9 must read 7,8,9,8,7. For `build_graph`, each `reflect_idx` tensor must hold `T` plus twice the padding of its stage. The helpers themselves stay in the anonymous namespace, since no other file needs them.

@@ -23,6 +23,34 @@
 constexpr float kMaxFloat = 3.4028235e38f;
 
 const Model& model_of(const talvo_langid_session& s) { return *static_cast<const Model*>(s.model); }
+
+// Reflect padding over time, used by the first convolution and by the Res2 stages. Maps frame
+// index j to a frame in 0..T-1 by mirroring at the first and last frame without repeating either:
+// with T=10, index -2 reads frame 2 and index 10 reads frame 8. One mirror is enough only when j
+// lies fewer than T frames outside that range; run_impl checks every stage's padding against T
+// first.
+int64_t reflect_frame(int64_t j, int64_t T) {
+    if (j < 0) j = -j;
+    if (j >= T) j = 2 * (T - 1) - j;
+    return j;
+}
+
+// Length of a stage's input once it is padded on both sides: T + 2*pad.
+int64_t padded_frames(const Hparams& hp, int stage, int32_t T) {
+    return T + 2 * stage_pad(hp, stage);
+}
+
+// Fills idx with the source frame of each padded frame of a stage, from index -pad to T-1+pad.
+// For T=5 and pad=2 this gives 2,1,0,1,2,3,4,3,2.
+void fill_reflect_indices(const Hparams& hp, int stage, int32_t T, std::vector<int32_t>& idx) {
+    const int64_t pad = stage_pad(hp, stage);
+    const int64_t n = padded_frames(hp, stage, T);
+    idx.clear();
+    idx.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        idx.push_back(static_cast<int32_t>(reflect_frame(i - pad, T)));
+    }
+}
 
 // Nodes the graph needs: fixed at 2048 unless very wide Res2 kernels need
 // more, so that no model file can overflow the graph.
@@ -171,7 +199,7 @@
     for (int b = 0; b < kBlocks; ++b) {
         // Block b's index list covers T + 2*pad frames, using the padding of stage b+1. run_impl
         // fills these lists after allocation.
-        g.reflect_idx[b] = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, T + 2 * stage_pad(hp, b + 1));
+        g.reflect_idx[b] = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, padded_frames(hp, b + 1, T));
         ggml_format_name(g.reflect_idx[b], "reflect.idx.%d", b);
         ggml_set_input(g.reflect_idx[b]);
     }
@@ -236,9 +264,8 @@
 }
 
 // frames is frame-major, with frame t at offset t*M. Output row t holds k0 slots of M mels, one
-// slot per kernel tap, read from frame t - p0 + k*d0. Frame indices past either edge are mirrored
-// without repeating the edge frame. With T=10, p0=2, d0=1, k0=5, row 0 reads frames 2,1,0,1,2. One
-// mirror is enough only when p0 < T, which run_impl checks first.
+// slot per kernel tap, read from frame t - p0 + k*d0 as mapped by reflect_frame. With T=10, p0=2,
+// d0=1, k0=5, row 0 reads frames 2,1,0,1,2.
 void im2col_mel(const Hparams& hp, const std::vector<float>& frames, int32_t T,
                 std::vector<float>& out) {
     const int64_t M = hp.num_mels;
@@ -249,9 +276,7 @@
     out.assign(static_cast<size_t>(T * width), 0.0f);
     for (int64_t t = 0; t < T; ++t) {
         for (int64_t k = 0; k < k0; ++k) {
-            int64_t j = t - p0 + k * d0;
-            if (j < 0) j = -j;
-            if (j >= T) j = 2 * (T - 1) - j;
+            const int64_t j = reflect_frame(t - p0 + k * d0, T);
             std::memcpy(&out[static_cast<size_t>(t * width + k * M)],
                         &frames[static_cast<size_t>(j * M)],
                         static_cast<size_t>(M) * sizeof(float));
@@ -312,17 +337,7 @@
         }
     }
     im2col_mel(hp, s.mel_frames, T, s.mel_im2col);
-    // Reflect index lists: mirrored frames pad down to 1, then 0..T-1, then T-2 down to T-1-pad.
-    // For T=5 and pad=2 this gives 2,1,0,1,2,3,4,3,2.
-    for (int b = 0; b < kBlocks; ++b) {
-        const int32_t pad = static_cast<int32_t>(stage_pad(hp, b + 1));
-        std::vector<int32_t>& idx = s.reflect_idx[b];
-        idx.clear();
-        idx.reserve(static_cast<size_t>(T) + 2 * static_cast<size_t>(pad));
-        for (int32_t j = pad; j >= 1; --j) idx.push_back(j);
-        for (int32_t t = 0; t < T; ++t) idx.push_back(t);
-        for (int32_t j = T - 2; j >= T - 1 - pad; --j) idx.push_back(j);
-    }
+    for (int b = 0; b < kBlocks; ++b) fill_reflect_indices(hp, b + 1, T, s.reflect_idx[b]);
 
     const size_t nodes = graph_nodes(hp);
     // The graph depends on T, so the compute context is recreated on every run.
